The Windows network tests check waits on a single socket, but the wait across several sockets has no coverage. Cover it over loopback: it should time out when nothing is queued, name the lowest readable socket when one or both have a datagram, reject negative limits and an empty list, and fail once the network is shut down. A search that reads the wrong socket would miss replies.

The checks here exercise `WaitReadable` on one socket: a queued datagram gives 1, and after `Shutdown` the same call gives -1. `WaitAnyReadable` has a wider contract. It takes a list of sockets, returns 1, 0 or -1 in the same sense, and also sets `readyIndex` to the lowest index of a readable socket. None of the `WaitReadable` checks would notice a wrong index, because a wait on one socket has no index to report. The Winsock version could therefore report the wrong socket while these checks still pass.

I want a separate test that opens a second socket on `m_network` and waits on both. The peer answers the sender it heard last, so the order of the `Introduce` calls decides which socket gets a datagram, and one peer is enough. With nothing queued, a 10,000 microsecond wait should give 0. After the second socket has introduced itself and the peer answers `{7}`, the wait should give 1 with `readyIndex` at 1. An implementation that always reported the first socket would fail there.

The lowest-index rule only matters when both sockets are readable. I leave the 7 unread, let `m_socket` introduce itself again and have the peer answer `{8}`. Delivery may take a moment, and without a guard the combined wait could run while only index 1 is ready. I therefore wait on `m_socket` alone first, which is more certain than a fixed sleep. The combined wait should then give index 0. Once the one-byte datagram is read from `m_socket`, the next wait should give index 1 again, which shows that the result follows what is still queued. I reset `readyIndex` to 99 before each of these successful waits, so a stale value from an earlier wait cannot pass for a right answer.

The failure cases come last, while the second socket still holds its datagram. A limit of `{-1, 0}` or `{0, -1}` should give -1 even though a socket is readable, and so should an empty list. I do not check `readyIndex` after a timeout or a failure, because the interface promises a value only when the result is 1, and a check there would pin down behaviour that callers cannot rely on.

Shutdown belongs in the existing shutdown test, where the network is already stopped and the peer has just answered `{7}`. Directly after the single-socket check, a `WaitAnyReadable` on `m_socket` with a 10 second limit should also give -1. The comment there already says that waits fail even with a datagram pending, so it covers this call unchanged. I leave out a list that mixes sockets from before and after `Restart`, since the interface does not clearly say what that should give. The expectations come from the documented contract, so the network code itself should need no change.

@@ -157,6 +157,44 @@
     EXPECT_EQ(m_socket->WaitReadable({0, 0}), 1);
 }
 
+TEST_F(WinNetworkTest, WaitAnyReadableGivesTheLowestReadableIndex) {
+    auto second = m_network.OpenUdpSocket();
+    ASSERT_NE(second, nullptr);
+    const std::vector<UdpSocket*> sockets{m_socket.get(), second.get()};
+    Introduce(*m_socket);
+    Introduce(*second);
+    // 99 is no index of the list, so it would show a successful wait that did not set the index.
+    std::size_t readyIndex = 99;
+    EXPECT_EQ(m_network.WaitAnyReadable(sockets, {0, 10'000}, readyIndex), 0);
+
+    // The peer answers the sender it heard last, so only the second socket gets this one.
+    readyIndex = 99;
+    m_peer.Answer({7});
+    EXPECT_EQ(m_network.WaitAnyReadable(sockets, {2, 0}, readyIndex), 1);
+    EXPECT_EQ(readyIndex, 1u);
+
+    // With a datagram queued on both sockets, the lower index is given.
+    Introduce(*m_socket);
+    m_peer.Answer({8});
+    ASSERT_EQ(m_socket->WaitReadable({2, 0}), 1);
+    readyIndex = 99;
+    EXPECT_EQ(m_network.WaitAnyReadable(sockets, {2, 0}, readyIndex), 1);
+    EXPECT_EQ(readyIndex, 0u);
+
+    // Once the first socket is read empty, the second is given again.
+    std::uint8_t buffer[4];
+    Ipv4Address sender = 0;
+    EXPECT_EQ(m_socket->ReceiveFrom(buffer, sizeof buffer, sender), 1);
+    readyIndex = 99;
+    EXPECT_EQ(m_network.WaitAnyReadable(sockets, {2, 0}, readyIndex), 1);
+    EXPECT_EQ(readyIndex, 1u);
+
+    // A negative limit fails although the second socket is still readable; so does an empty list.
+    EXPECT_EQ(m_network.WaitAnyReadable(sockets, {-1, 0}, readyIndex), -1);
+    EXPECT_EQ(m_network.WaitAnyReadable(sockets, {0, -1}, readyIndex), -1);
+    EXPECT_EQ(m_network.WaitAnyReadable({}, {0, 0}, readyIndex), -1);
+}
+
 TEST_F(WinNetworkTest, ShutdownFailsPendingAndLaterCallsUntilRestart) {
     Introduce(*m_socket);
     // 2 is not a value WaitReadable gives, so a result still at 2 would show the waiter never
@@ -182,6 +220,8 @@
     m_peer.Answer({7});
     // After Shutdown, waits, sends and new sockets all fail, even with a datagram pending.
     EXPECT_EQ(m_socket->WaitReadable({10, 0}), -1);
+    std::size_t readyIndex = 0;
+    EXPECT_EQ(m_network.WaitAnyReadable({m_socket.get()}, {10, 0}, readyIndex), -1);
     const std::uint8_t hello[] = {1};
     EXPECT_FALSE(m_socket->SendTo(kLoopback, m_peer.port(), hello, sizeof hello));
     EXPECT_FALSE(m_peer.Hear(200));
